Filling a path with two radial gradients, or with two pictures, still takes two complete fills: the path is flattened and its coverage computed twice. The clearing variant also blanks the whole target first, so it loses its promise of writing each row once. Two paints of different kinds, or two solid colours, already share one pass.

Let two gradients or two pictures share one pass as well, in both the plain and the clearing fill, with the same resulting pixels. When a clearing fill composes two paints, its unscaled, full-strength pictures should be read ahead, as a lone one is today.

`fill_path_twice` and `clear_and_fill` both promise a single pass over the pixels, and both break that promise for one family of inputs. When the two paints have the same kind and that kind is not solid, `fill_path_twice` calls `fill_path` once for `under` and once for `over`. `clear_and_fill` goes further: it calls `target.fill` to make everything transparent and then hands the pair to `fill_path_twice`, which splits it again.

The comment beside the split gives the cause: two tables of the same kind would share the scratch. A radial paint keeps its colour tables there, and a scaled picture keeps its sampled columns and a mixed row there. `prepare_radial` and `prepare_pattern` return structs that point into that memory, so preparing a second paint of the same kind in the same `Scratch` could overwrite what the first still points at. The restriction concerns storage only; nothing about composing two gradients or two pictures requires separate passes.

Both prepare functions take the `Scratch` to work in as a parameter, which suggests the remedy: give the second paint a different one. `Lease` already supports this, because a lease taken while the thread holds one borrows another scratch from a shared stock. I therefore hold a `std::optional<Lease>` inside `fill_polygons` and fill it only when the second layer has the same kind as the first. Two solids never reach that code, since the solid case prepares no table, and mixed pairs keep using the main scratch.

One alternative is to rely on the scratch's eight gradient tables, so that two radials would normally land in different slots. I reject it because the slots are reused: if the first gradient is found in the slot that is next to be replaced, preparing the second could probably rewrite it while the first layer still points there. It would not help pictures either, as there is only one `columns` vector. Adding a second set of members to `Scratch` would work, but every scratch would then carry memory that only this rare pairing needs.

The choice of scratch goes into a small lambda, `tables_for`, called from the radial and pattern cases. It returns the main scratch when `used` is 0 or when `layers[0].kind` differs from the requested kind, and otherwise the borrowed one. The loop stops at two layers, so the lease is taken at most once per fill. A solid that premultiplies to 0 is skipped without increasing `used`, so whatever follows it is still treated as the first layer and needs no second scratch.

Lifetime matters here, because the layers hold raw pointers into the borrowed memory. The optional is a local of `fill_polygons` declared right after `layers`, so it lives until the function returns, after the last row is shaded. The borrowed scratch goes back before the caller's own lease ends, which is the usual nesting order. Its coverage cells are not used at all, so the rule that cells are zero between fills is unaffected.

With that in place, `fill_path_twice` needs no special case, and `clear_and_fill` keeps only its check for an invalid path. There it must still leave the target transparent, so it returns `target.fill({0, 0, 0, 0})`. Today the same input clears the target and then attempts fills that draw nothing, so the result is identical. For an invalid path `fill_path_twice` still returns without touching the target.

As a concrete case, take `clear_and_fill` on a 100-row target with two pictures as `paint` and `over`. Under the present lines `target.fill` writes all 100 rows, then two separate `fill_path` calls each do their own work on the path and blend over the rows it touches. A row under the shape is therefore written three times. Under the new lines the path is flattened once, `fill_polygons` runs once with both paints and `clear` set, and each row is composed once from the two sources.

The pixel values should not move. At a fully covered pixel, suppose the under picture gives an opaque channel byte of 200, and the over picture gives a premultiplied byte of 50 with alpha 128. Blending in two fills gives 200 first, then 50 plus 200 × 127 ÷ 255, which rounds to 100, so 150. Composing both over nothing applies the same source-over arithmetic and also gives 150. On edge pixels both paints go through the same coverage in turn, which `compose_run` is documented to do.

The single pass also opens a gap in the read-ahead. `read_ahead` currently requires `used == 1` and looks only at `layers[0]`, so two unscaled, full-strength pictures composed together would get no prefetch. I set it when either layer is `direct` and have the prefetch lambda go through the layers, skipping those that are not. `layers[1].direct` keeps its default of false when there is no second layer, so a lone picture is prefetched as before. A direct picture paired with a solid or a gradient now benefits too; since a prefetch is only a hint, no pixel depends on it.

The cost is the borrowed scratch. Taking it probably involves a short lock on the shared stock, and the first such fill may have to grow buffers in it. That happens once per fill, not once per row, and only for pairs of one kind, so it is small compared with a second coverage pass. Those pairs already paid for an additional lease through the second `fill_path`. I include `<optional>` directly, because this file now uses it by name.

A test should compare the single call with the separate fills byte for byte, for two radials with different stops, two scaled pictures with different scales and offsets, and two unscaled pictures. It should do so for both `fill_path_twice` and `clear_and_fill`, starting the latter from a target full of old pixels. Two scaled pictures are the most telling case, since any sharing of sampled columns would show as the first picture being read at the second one's positions. An invalid path with two gradients should still leave a cleared target in `clear_and_fill`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -32,8 +33,9 @@
 }
 
 // Fills the polygons with each paint in turn, pixel by pixel: the result is that of one fill per
-// paint, but the coverage is computed once and each row is visited once. At most one radial and
-// one pattern paint (they keep their tables in the scratch).
+// paint, but the coverage is computed once and each row is visited once. At most two paints, of any
+// kinds: a radial and a pattern keep their tables in the scratch, and the second of two radials or
+// two patterns in another scratch, borrowed until the fill is done.
 // With clear, every pixel of the target is made transparent first: each row is written once, from
 // the paints alone, rather than cleared and then drawn over. With held too (ready for the paint),
 // what the target's rows hold of the paint already is not written again, and held records the runs
@@ -75,6 +77,13 @@
   clear_rows(std::int64_t(grid.y0()) + grid.rows() - target.top(), target.height());
   Layer layers[2];
   int used = 0;
+  // Where a paint of this kind keeps its tables: the scratch, unless the layer before has its own of
+  // the same kind there. The layers point into the tables, so what is borrowed is held to the end.
+  std::optional<Lease> borrowed;
+  auto tables_for = [&](Paint::Kind kind) -> Scratch& {
+    if (used == 0 || layers[0].kind != kind) return scratch;
+    return *borrowed.emplace();
+  };
   for (int k = 0; k < count && used < 2; ++k) {
     const Paint& paint = paints[k];
     Layer& layer = layers[used];
@@ -85,10 +94,10 @@
         if (layer.color == 0) continue;  // draws nothing
         break;
       case Paint::Kind::radial:
-        layer.radial = prepare_radial(scratch, paint.radial);
+        layer.radial = prepare_radial(tables_for(paint.kind), paint.radial);
         break;
       case Paint::Kind::pattern:
-        layer.pattern = prepare_pattern(scratch, paint.pattern, target.width());
+        layer.pattern = prepare_pattern(tables_for(paint.kind), paint.pattern, target.width());
         layer.direct = layer.pattern.whole && layer.pattern.opacity == 255;
         break;
     }
@@ -111,9 +120,10 @@
   std::uint8_t* coverage = scratch.coverage.data();
   // Only a paint copied as it is leaves its own pixels (hold() agrees; this keeps the fill safe alone).
   HeldRuns* const holding = held && used == 1 && (layers[0].kind == Paint::Kind::solid || layers[0].direct) ? held : nullptr;
-  // A picture copied over nothing row after row is read ahead, over the columns the row before took
-  // but those the row holds already.
-  const bool read_ahead = clear && used == 1 && layers[0].direct;
+  // A picture read straight from its rows, copied or composed over nothing row after row, is read
+  // ahead, over the columns the row before took but those the row holds already; two such pictures
+  // both are. (A layer not used is not direct.)
+  const bool read_ahead = clear && (layers[0].direct || layers[1].direct);
   int ahead_from = grid.x0(), ahead_to = int(target.width());
   for (int r = 0; r < grid.rows(); ++r) {
     int y = grid.y0() + r;
@@ -130,13 +140,16 @@
     if (read_ahead) {
       // Asked for now, on their way while the row's coverage is worked out, at hand for the copy.
       auto prefetch = [&](int from, int to) {
-        const char *begin, *end;
-        picture_bytes(layers[0].pattern, y, from, to, &begin, &end);
-        for (const char* p = begin; p < end; p += 256) {
-          _mm_prefetch(p, _MM_HINT_T0);
-          _mm_prefetch(p + 64, _MM_HINT_T0);
-          _mm_prefetch(p + 128, _MM_HINT_T0);
-          _mm_prefetch(p + 192, _MM_HINT_T0);
+        for (const Layer& layer : layers) {
+          if (!layer.direct) continue;
+          const char *begin, *end;
+          picture_bytes(layer.pattern, y, from, to, &begin, &end);
+          for (const char* p = begin; p < end; p += 256) {
+            _mm_prefetch(p, _MM_HINT_T0);
+            _mm_prefetch(p + 64, _MM_HINT_T0);
+            _mm_prefetch(p + 128, _MM_HINT_T0);
+            _mm_prefetch(p + 192, _MM_HINT_T0);
+          }
         }
       };
       if (was.right <= was.left) {
@@ -254,12 +267,6 @@
 }
 
 void fill_path_twice(Surface& target, const Path& path, const Paint& under, const Paint& over) {
-  if (under.kind != Paint::Kind::solid && under.kind == over.kind) {
-    // Two tables of the same kind would share the scratch: one fill each.
-    fill_path(target, path, under);
-    fill_path(target, path, over);
-    return;
-  }
   if (!path.valid()) return;
   Lease lease;
   Scratch& scratch = *lease;
@@ -269,14 +276,7 @@
 }
 
 void clear_and_fill(Surface& target, const Path& path, const Paint& paint, const Paint* over) {
-  if (!path.valid() || (over && over->kind != Paint::Kind::solid && over->kind == paint.kind)) {
-    target.fill({0, 0, 0, 0});
-    if (over)
-      fill_path_twice(target, path, paint, *over);
-    else
-      fill_path(target, path, paint);
-    return;
-  }
+  if (!path.valid()) return target.fill({0, 0, 0, 0});
   Lease lease;
   Scratch& scratch = *lease;
   flatten(path, scratch.lines);
